The demo measures how loud each stereo pair of an engine's recorded output is and puts the result into a sentence, but its tests check neither. A figure taken from the wrong pair, a peak read only at the samples, or silence pulling the loudness down would go unnoticed. Please cover these figures with signals whose loudness is known in advance. Include silent pairs, the wording of the sentence, a recording read back from disk, and the first engine's recording from a real run that ends with a good verdict. The demo itself should not change.

The comment at the top of this test file lists what it covers: the command line, the measurement on a recording, the verdict, the picture and one short run. Loudness is not on that list. The demo's analysis header nevertheless declares MeasureOutputLoudness, which gives one LoudnessFigures per stereo pair, and FormatOutputLoudness, which turns those figures into a sentence. Both promise specific behaviour, and these tests hold neither of them to it.

That gap matters because loudness errors look plausible. If the interleaving stride were wrong, the second pair could be given the first pair's level, and the result would still be a sensible number of LUFS. The same goes for a sample peak reported as a true peak, or for an average that counts silence. A person reading the sentence could not spot any of these, so the tests have to start from signals with a known answer.

MakeRecording is the obvious source of audio, but it is a poor reference for absolute loudness. Its output mixes a floor at changing gains with bursts of speech, so I could not state its integrated loudness without repeating the measurement. I could feed the same samples to PlaneLoudness and compare the two results, but the demo probably uses that class itself, so an error in it would show up on both sides. I prefer plain sines, whose figures come from arithmetic.

A 1000 Hz sine suits this well. The K-weighting filter adds about 0.69 dB at that frequency, which cancels the constant in the loudness formula. With amplitude 0.1 on both channels, the two mean squares add up to 0.01, which is -20.0 LUFS. With the same sine on the left channel only, the sum is half of that, or -23.01 LUFS. The true peak is -20.0 dBTP in both cases, because it follows the louder channel and not the sum.

Those cases fit into one recording of four pairs: both channels at 0.1, a silent pair, the left channel alone at 0.1, and both channels at 0.01. The expected loudness values are -20.0, minus infinity, -23.01 and -40.0. They all differ, so a pair swapped with another, or one that leaks into another, fails the check. Minus infinity is not an invented marker: the LoudnessFigures comment gives it both for an integrated loudness with no block above the absolute gate and for the true peak of pure silence.

I use 48000 sample frames per second for these sines, not the low rate of the hand-made recording. At that rate 1000 Hz has exactly 48 samples per cycle, so some samples land on the crest, and a tone that stops on a whole second stops at a zero crossing. Neither the weighting nor the interpolator then adds an error worth allowing for, and a tolerance of 0.1 is enough.

Gating needs a case of its own. I play the tone for 4 s inside an 8 s recording. An ungated average would halve the energy and read about -23.0 LUFS. With gating, the silent blocks drop out, but three overlapping 400 ms blocks at the end of the tone hold only part of it and still pass the relative gate. There are 37 full blocks, and the three partial ones carry 1.5 blocks' worth of energy, so the mean is 38.5 over 40, or about 0.17 dB below -20. I allow 0.3 dB, which is wide enough for that and still far from the ungated reading.

The true-peak case is a 12000 Hz sine that starts at an eighth of a cycle. At 48000 Hz, every sample then falls at about 0.707 of the amplitude, and the crest lies halfway between two samples. With amplitude 0.1, a sample peak reads about -23.0 dB, while a true-peak meter should read about -20.0 dBTP. The abrupt start can push the interpolated value up by roughly 0.1 dB, so I use 0.3 dB here as well.

MakeRecording is still useful for a relative check, since its sound sits on the second of three pairs at a different sample rate. Halving every sample should take 6.02 dB off both the integrated loudness and the true peak of that pair, while the first and third stay at minus infinity. This ties the loudness code to the same layout the other analysis tests use, without my having to claim an absolute level for the mix.

The sentence is best tested with figures set by hand. The header documents the form "Stereo#1 -23.0 LUFS, true peak -1.0 dBTP", with a semicolon between pairs and only the pairs that carried sound. Figures of -23.0 and -1.0 must therefore give exactly that text. I choose values with at most one decimal that binary can represent exactly, so rounding plays no part. A silent first pair must not renumber the second, because the number tells the user which output to look at.

For two silent pairs, I only require that no "Stereo#" appears. The header does not say whether the text is then empty or says something about silence, so fixing either one would be a guess. I also run the sentence on the hand-made recording, where it must begin with "Stereo#2 " and contain no semicolon.

The file test already compares the audio read back with the audio written. I add a comparison of loudness after that, because the figures also depend on the sample rate and the channel count, and neither appears in the checks right there. The computation is the same for the same input, so I compare exactly, and two minus infinities compare as equal too.

In the program test, I read engine-1.wav through libsndfile and measure it. I do not use ReadEngineRecording, which also needs the name of the layer the run made, and loudness needs only samples, rate and channels. The check asks for one figure per stereo pair and at least one pair above -70 LUFS. It applies only to exit code 0, since a run with a bad verdict is accepted and may have relayed little. A recording that cannot be opened or read in full comes back without samples, and the test reports that before measuring.

Both functions are reached through the analysis header, but I include the loudness header directly, since the tests now name LoudnessFigures. I do not check the OutputLoudness member of EngineAnalysis: the header describes what it holds but not who fills it, and that still has to be checked before a test relies on it. No existing expectation changes, so everything pinned down today stays pinned.

@@ -1,5 +1,6 @@
 // The demo: its command line, the measurement it makes on a recording, the
-// verdict, the picture, and one short run of the program itself.
+// loudness of the recorded output, the verdict, the picture, and one short run
+// of the program itself.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,12 +8,16 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "audio/gain.h"
+#include "audio/plane_loudness.h"
 #include "child_process.h"
 #include "config/line_text.h"
 #include "tools/demo/demo_analysis.h"
@@ -159,6 +164,37 @@
   return r;
 }
 
+// What a pair without sound reads, for its loudness and its true peak.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
+constexpr int32_t kToneRate = 48000;
+
+// The sine on one stereo pair of a recording made for the loudness figures.
+struct Tone {
+  double Left = 0.0;  // amplitudes, 1.0 is full scale
+  double Right = 0.0;
+  double Hz = 1000.0;
+  double Phase = 0.0;    // radians
+  int SoundSeconds = 4;  // silent from there on
+};
+
+// At 1000 Hz the K-weighting cancels the constant of the loudness formula, so
+// a sine of amplitude A on both channels reads 20 * log10(A) LUFS.
+EngineRecording ToneRecording(const std::vector<Tone>& pairs, int seconds) {
+  EngineRecording r;
+  r.Name = "Engine 1";
+  r.SampleRate = kToneRate;
+  r.Channels = static_cast<int32_t>(2 * pairs.size());
+  for (int s = 0; s < seconds * kToneRate; ++s) {
+    for (const Tone& tone : pairs) {
+      const double angle = 2.0 * std::numbers::pi * tone.Hz * s / kToneRate + tone.Phase;
+      const double v = s < tone.SoundSeconds * kToneRate ? std::sin(angle) : 0.0;
+      r.Audio.push_back(static_cast<float>(tone.Left * v));
+      r.Audio.push_back(static_cast<float>(tone.Right * v));
+    }
+  }
+  return r;
+}
+
 // The program's voice bits as the pump publishes them: for the newest
 // position P, voice seen in one of the blocks P - 5 .. P - 1.
 VoiceTimeline Voice() {
@@ -299,6 +335,54 @@
   EXPECT_FALSE(Judge({a}, {0}, 0, DemoSettings()).Good);
 }
 
+TEST(DemoLoudness, MeasuresEachPairOnItsOwn) {
+  const std::vector<LoudnessFigures> pairs =
+      MeasureOutputLoudness(ToneRecording({{0.1, 0.1}, {}, {0.1, 0.0}, {0.01, 0.01}}, 4));
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_NEAR(pairs[0].IntegratedLufs, -20.0, 0.1);
+  EXPECT_NEAR(pairs[0].TruePeakDbtp, -20.0, 0.1);
+  EXPECT_EQ(pairs[1].IntegratedLufs, kSilence);
+  EXPECT_EQ(pairs[1].TruePeakDbtp, kSilence);
+  // One channel alone has half the energy of two, but the same peak.
+  EXPECT_NEAR(pairs[2].IntegratedLufs, -23.01, 0.1);
+  EXPECT_NEAR(pairs[2].TruePeakDbtp, -20.0, 0.1);
+  EXPECT_NEAR(pairs[3].IntegratedLufs, -40.0, 0.1);
+  EXPECT_NEAR(pairs[3].TruePeakDbtp, -40.0, 0.1);
+}
+
+TEST(DemoLoudness, SilenceAfterTheSoundDoesNotPullTheLoudnessDown) {
+  // Four seconds of tone, then four of silence: a plain average would read -23 LUFS. The few
+  // blocks that straddle the end of the tone still count and cost less than 0.2 dB.
+  const std::vector<LoudnessFigures> pairs = MeasureOutputLoudness(ToneRecording({{0.1, 0.1}}, 8));
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_NEAR(pairs[0].IntegratedLufs, -20.0, 0.3);
+}
+
+TEST(DemoLoudness, ReadsThePeakBetweenTheSamples) {
+  // A quarter of the sample rate, an eighth of a cycle in: every sample lies 3 dB below the
+  // crest, which falls halfway between two of them.
+  const std::vector<LoudnessFigures> pairs =
+      MeasureOutputLoudness(ToneRecording({{0.1, 0.1, 12000.0, std::numbers::pi / 4.0}}, 4));
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_NEAR(pairs[0].TruePeakDbtp, -20.0, 0.3);
+}
+
+TEST(DemoLoudness, HalvingTheSamplesTakesSixDecibelsOffThePairInUse) {
+  EngineRecording r = MakeRecording(Ducked(0, -18.0, 0), Ducked(1, -18.0, 0));
+  const std::vector<LoudnessFigures> full = MeasureOutputLoudness(r);
+  for (float& sample : r.Audio) sample *= 0.5f;
+  const std::vector<LoudnessFigures> half = MeasureOutputLoudness(r);
+  ASSERT_EQ(full.size(), 3u);
+  ASSERT_EQ(half.size(), 3u);
+  EXPECT_NEAR(full[1].IntegratedLufs - half[1].IntegratedLufs, 6.02, 0.1);
+  EXPECT_NEAR(full[1].TruePeakDbtp - half[1].TruePeakDbtp, 6.02, 0.01);
+  // The mix goes to channels 2 and 3 only; the pairs on either side stay silent.
+  for (const size_t silent : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(full[silent].IntegratedLufs, kSilence) << silent;
+    EXPECT_EQ(full[silent].TruePeakDbtp, kSilence) << silent;
+  }
+}
+
 TEST(DemoVerdict, ALineThatDidNotSpeakIsReportedAndOnlyNoSpeechAtAllFails) {
   AnalysisInput in = Input();
   // With no voice bits at all, no line ever counts as speaking.
@@ -353,6 +437,28 @@
   EXPECT_EQ(v.Text,
             "GOOD - Engine 1: 75 frames relayed, 3 skipped, 0 missing; audio skipped 2; floor under speech "
             "-18.00 dB on line 1, -18.00 dB on line 2 (set -18 dB, within 0.5 dB)");
+}
+
+LoudnessFigures Figures(double integratedLufs, double truePeakDbtp) {
+  LoudnessFigures f;
+  f.IntegratedLufs = integratedLufs;
+  f.TruePeakDbtp = truePeakDbtp;
+  return f;
+}
+
+TEST(DemoLoudness, TheTextNamesThePairsThatCarriedSound) {
+  const LoudnessFigures silent = Figures(kSilence, kSilence);
+  EXPECT_EQ(FormatOutputLoudness({Figures(-23.0, -1.0)}), "Stereo#1 -23.0 LUFS, true peak -1.0 dBTP");
+  EXPECT_EQ(FormatOutputLoudness({Figures(-23.0, -1.0), Figures(-18.5, -3.5)}),
+            "Stereo#1 -23.0 LUFS, true peak -1.0 dBTP; Stereo#2 -18.5 LUFS, true peak -3.5 dBTP");
+  // A silent pair is left out, and the one after it keeps its number.
+  EXPECT_EQ(FormatOutputLoudness({silent, Figures(-18.5, -3.5)}), "Stereo#2 -18.5 LUFS, true peak -3.5 dBTP");
+  EXPECT_EQ(FormatOutputLoudness({silent, silent}).find("Stereo#"), std::string::npos);
+  // The recording made by hand has its sound on the second pair alone.
+  const std::string made =
+      FormatOutputLoudness(MeasureOutputLoudness(MakeRecording(Ducked(0, -18.0, 0), Ducked(1, -18.0, 0))));
+  EXPECT_EQ(made.rfind("Stereo#2 ", 0), 0u) << made;
+  EXPECT_EQ(made.find(';'), std::string::npos) << made;
 }
 
 // ---------------------------------------------------------------------------
@@ -409,6 +515,14 @@
   EXPECT_EQ(read.Fifos, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(read.Log.size(), made.Log.size());
   EXPECT_EQ(read.Audio, made.Audio);
+  // The loudness also rests on the sample rate and the channel count read from the WAV.
+  const std::vector<LoudnessFigures> written = MeasureOutputLoudness(made);
+  const std::vector<LoudnessFigures> reread = MeasureOutputLoudness(read);
+  ASSERT_EQ(reread.size(), written.size());
+  for (size_t pair = 0; pair < written.size(); ++pair) {
+    EXPECT_EQ(reread[pair].IntegratedLufs, written[pair].IntegratedLufs) << pair;
+    EXPECT_EQ(reread[pair].TruePeakDbtp, written[pair].TruePeakDbtp) << pair;
+  }
 
   // The report now accounts for one sample frame fewer than the WAV holds, which must be refused.
   report["recorded"][0]["sampleFrames"] = kFrames * kFrameSamples - 1;
@@ -494,6 +608,21 @@
 // The program
 
 class DemoProgram : public DemoFiles {};
+
+// The samples, rate and channels of a WAV the program left, which is all its
+// loudness needs; no samples when it cannot be read whole.
+EngineRecording ReadWave(const fs::path& path) {
+  EngineRecording r;
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) return r;
+  r.SampleRate = info.samplerate;
+  r.Channels = info.channels;
+  r.Audio.resize(static_cast<size_t>(info.frames * info.channels));
+  if (sf_readf_float(f, r.Audio.data(), info.frames) != info.frames) r.Audio.clear();
+  sf_close(f);
+  return r;
+}
 
 // Frames a loaded machine fails to relay in time make the verdict bad (exit
 // code 1) without anything being wrong with the program; what it measured of
@@ -543,6 +672,15 @@
   EXPECT_FALSE(fs::exists(out / "engine-0.png"));
   // The saved picture is 1600 pixels wide.
   EXPECT_EQ(png.width(), 1600);
+  // A good verdict measured the floor in the output, so the recording has to carry sound.
+  if (code == 0) {
+    const EngineRecording wave = ReadWave(out / "engine-1.wav");
+    ASSERT_FALSE(wave.Audio.empty());
+    const std::vector<LoudnessFigures> pairs = MeasureOutputLoudness(wave);
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(wave.Channels / 2));
+    EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.IntegratedLufs > -70.0; }))
+        << FormatOutputLoudness(pairs);
+  }
 }
 
 TEST_F(DemoProgram, RefusesABadCommandLineWithExitCode2) {
